The code that builds the nextbot template is one long function that sets up movement, sound, animation, body, detection and face in a single run. The nextbot's detection volume and the local player's touch volume are also written out separately, although both are the same kind of trigger sphere around the middle of a body, so a change to one can easily miss the other. Restructure this so that each part of the nextbot can be read and changed by itself and the shared trigger setup exists once. The finished objects must stay exactly as they are today.

BuildNextbot does six jobs in one body. It marks the root with a tag and a layer, adds the NavMeshAgent, adds the looping AudioSource, attaches the shared Animator, builds the "Body" and "Detection" children, and finally builds the "Preview" picture and hands it to the Nextbot component. All the locals, from agent to picture, share one scope. Anyone who wants to change only the sound has to read past the agent and stop before the animator.

The second weakness is repetition. The "Detection" child of the nextbot and the "Touch" child of the player follow the same recipe: a child at the parent's origin, a tag, a layer, a SphereCollider with SetIsTrigger(true), a radius, and a centre at half the body height. The two copies differ only in the name, tag, layer, radius and height they use. If someone adjusts how such a volume is centred in one copy, nothing reminds them of the other.

Two smaller patterns repeat as well. The tag and layer pair is set on the nextbot root, on "Body", on "Detection", on the player root and on "Touch", which makes five places. The half-height centre is written three times, for the nextbot capsule and for both trigger spheres. It encodes one convention, namely that a body stands on its object's position.

I therefore want a few small helpers in the anonymous namespace and one function per nextbot part. MarkObject sets tag and layer together. BodyCentre turns a height into the centre offset. MarkedChild makes a child at the parent's origin and marks it. AddTriggerSphere builds on MarkedChild and BodyCentre and returns the new child, because detection still has to add its NextbotDetection component there, while the player's touch volume needs nothing more.

The nextbot parts become AddNextbotAgent, AddNextbotVoice, AddNextbotAnimator, AddNextbotBody, AddNextbotDetection and AddNextbotPicture. Each takes the object it works on and the TemplateTuning::Nextbot record. BuildNextbot then reads the tuning once and lists the parts in order. I pass the record instead of calling TemplateTuning::Get() in each part, so that the parts state what they depend on and the builder remains the single place that fetches it.

I considered putting the helpers into the shared template parts header, next to Child and AddCapsuleController. That would be reasonable if other templates needed trigger spheres, but I would first have to check whether they do, and it would widen a shared interface for the sake of two users. Keeping the helpers local costs nothing, and they can move later. A table describing children and colliders as data is the other option, but with three children whose components all differ it would be harder to read than plain calls.

Order is what I have to protect. Today the root receives NavMeshAgent, AudioSource, Animator and Nextbot in that sequence, and the children appear as "Body", "Detection", "Preview". Component look-ups on a GameObject return the first match and walk children in order, and a component's creation hook may look for its neighbours. So the Nextbot must still be added last, once everything it works with is in place.

There is a trap in that last step. It is tempting to write the call to AddNextbotPicture directly as an argument of Configure. Since C++17 the expression before the call's parentheses is evaluated before the arguments, so root.AddComponent<Nextbot>() would run before the PictureRenderer exists. I keep the picture in a local variable first, which preserves today's sequence, and I leave a short comment saying why the Nextbot comes last.

The static animator controller needs a little care too. It is a function-local static initialised from t.hitStateLength on the first build, and every nextbot then shares it. When it moves into AddNextbotAnimator it is still a single function-local static, initialised on the first call with the same value. The controller is therefore built once, just as now.

Take a nextbot with a bodyHeight of 2 and a detectionRadius of 10 as an example. The present code gives the "Body" capsule the centre (0, 1, 0) and the "Detection" sphere the radius 10 and the centre (0, 1, 0), with the tag "NextbotDetection" and Layers::Detection. Under the new code BodyCentre(2) returns (0, 1, 0) for both, and AddTriggerSphere sets the same radius, trigger flag, tag and layer. NextbotDetection still follows the SphereCollider on that child.

For the player, take a height of 1.8 and a touchRadius of 0.6. At present the "Touch" child gets a trigger sphere of radius 0.6 centred at (0, 0.9, 0), tagged "Player" on Layers::Player. The single AddTriggerSphere call passes t.touchRadius and t.height and produces the same sphere. The multiplication by 0.5f is unchanged, so not even the rounding differs.

The "MainCamera" child does not go through MarkedChild. It sits at t.cameraHeight instead of the origin, and it receives only a tag, so its layer stays at the GameObject default of 0. Forcing it into the helper would mean inventing a layer for it. "Preview" likewise has its own height and no mark, so it keeps calling Child directly.

Nothing outside these builders has to change. Content start-up calls RegisterCombatantTemplates, which keeps its signature, and BuildNextbot and BuildPlayer keep theirs, so registration goes on working with them. The new functions live in the anonymous namespace and add no symbols for other translation units. No new include is needed either, because the types involved are already in use here.

A test should pin down the finished objects and leave the helpers alone. It can instantiate the nextbot template and check the order of the root's components, the order of its children, and the tag, layer, trigger flag, radius and centre of "Body" and "Detection" against TemplateTuning. The same checks on "Touch" for both player templates would cover the other user of the shared sphere. Two nextbots returning the same SharedController() would confirm that the controller is still shared. All of these hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -1,6 +1,7 @@
 // Object templates of the combatants: "Prefabs/Players/Nextbot",
 // "Prefabs/Players/Human", "Prefabs/Players/Player_Human" and
 // "Prefabs/Players/Player_Nextbot".
+// The nextbot is put together by one AddNextbot... function per part.
 #include "content/CombatantTemplates.h"
 
 #include <memory>
@@ -34,6 +35,34 @@
 
 namespace {
 
+// Tag and layer together: what tag tests and physics know an object by.
+void MarkObject(arena::GameObject& object, const char* tag, int layer) {
+    object.SetTag(tag);
+    object.SetLayer(layer);
+}
+
+// The middle of an upright body that stands on its object's position (metres).
+arena::Vec3 BodyCentre(float height) { return {0, height * 0.5f, 0}; }
+
+// A child on its parent's position with a tag and a layer of its own.
+arena::GameObject& MarkedChild(arena::GameObject& parent, const char* name, const char* tag, int layer) {
+    arena::GameObject* child = Child(parent, name, arena::Vec3(0));
+    MarkObject(*child, tag, layer);
+    return *child;
+}
+
+// A marked child with a trigger sphere around the middle of its parent's body,
+// which is `bodyHeight` metres tall. Returns the child, for further components.
+arena::GameObject& AddTriggerSphere(arena::GameObject& parent, const char* name, const char* tag, int layer,
+                                    float radius, float bodyHeight) {
+    arena::GameObject& volume = MarkedChild(parent, name, tag, layer);
+    auto* sphere = volume.AddComponent<arena::SphereCollider>();
+    sphere->SetIsTrigger(true);
+    sphere->SetRadius(radius);
+    sphere->SetCenter(BodyCentre(bodyHeight));
+    return volume;
+}
+
 // The nextbot's animation: "Idle" and a short "Hit" that the trigger "Hit"
 // plays from anywhere (again from its start on every hit).
 std::shared_ptr<const arena::AnimatorController> NextbotAnimator(float hitLength) {
@@ -48,51 +77,64 @@
     return c;
 }
 
-void BuildNextbot(arena::GameObject& root) {
-    const auto& t = TemplateTuning::Get().nextbot;
-    root.SetTag("Nextbot");
-    root.SetLayer(Layers::Nextbot);
-
+// Moves the nextbot over the navigation mesh.
+void AddNextbotAgent(arena::GameObject& root, const TemplateTuning::Nextbot& t) {
     auto* agent = root.AddComponent<arena::NavMeshAgent>();
     agent->SetAcceleration(t.agentAcceleration);
     agent->SetAngularSpeed(t.agentAngularSpeed);
     agent->SetUpdateRotation(false); // the picture faces the camera instead
+}
 
-    // The looping voice; the clip comes from the nextbot's preset (Nextbot::Set).
+// The looping voice; the clip comes from the nextbot's preset (Nextbot::Set).
+void AddNextbotVoice(arena::GameObject& root, const TemplateTuning::Nextbot& t) {
     auto* audio = root.AddComponent<arena::AudioSource>();
     audio->SetLoop(true);
     audio->SetVolume(t.audioVolume);
     audio->SetSpatialBlend(1);
     audio->SetMaxDistance(t.audioMaxDistance);
+}
 
-    // One controller, shared read-only by every nextbot.
+// One controller, shared read-only by every nextbot.
+void AddNextbotAnimator(arena::GameObject& root, const TemplateTuning::Nextbot& t) {
     static const std::shared_ptr<const arena::AnimatorController> animation = NextbotAnimator(t.hitStateLength);
     root.AddComponent<arena::Animator>(animation);
+}
 
-    // Body: what shots, the enemy search and the player's touch test find.
-    arena::GameObject* body = Child(root, "Body", arena::Vec3(0));
-    body->SetTag("Nextbot");
-    body->SetLayer(Layers::Nextbot);
-    auto* capsule = body->AddComponent<arena::CapsuleCollider>();
+// Body: what shots, the enemy search and the player's touch test find.
+void AddNextbotBody(arena::GameObject& root, const TemplateTuning::Nextbot& t) {
+    arena::GameObject& body = MarkedChild(root, "Body", "Nextbot", Layers::Nextbot);
+    auto* capsule = body.AddComponent<arena::CapsuleCollider>();
     capsule->SetRadius(t.bodyRadius);
     capsule->SetHeight(t.bodyHeight);
-    capsule->SetCenter({0, t.bodyHeight * 0.5f, 0});
+    capsule->SetCenter(BodyCentre(t.bodyHeight));
+}
 
-    // Detection volume: whoever enters becomes the target.
-    arena::GameObject* detection = Child(root, "Detection", arena::Vec3(0));
-    detection->SetTag("NextbotDetection");
-    detection->SetLayer(Layers::Detection);
-    auto* sphere = detection->AddComponent<arena::SphereCollider>();
-    sphere->SetIsTrigger(true);
-    sphere->SetRadius(t.detectionRadius);
-    sphere->SetCenter({0, t.bodyHeight * 0.5f, 0});
-    detection->AddComponent<NextbotDetection>();
+// Detection volume: whoever enters becomes the target.
+void AddNextbotDetection(arena::GameObject& root, const TemplateTuning::Nextbot& t) {
+    arena::GameObject& detection = AddTriggerSphere(root, "Detection", "NextbotDetection", Layers::Detection,
+                                                    t.detectionRadius, t.bodyHeight);
+    detection.AddComponent<NextbotDetection>();
+}
 
-    // The face: turned to the camera by the Nextbot, lifted by its hop.
-    arena::GameObject* preview = Child(root, "Preview", {0, t.pictureHeight, 0});
-    auto* picture = preview->AddComponent<arena::PictureRenderer>();
+// The face: turned to the camera by the Nextbot, lifted by its hop.
+arena::PictureRenderer* AddNextbotPicture(arena::GameObject& preview, const TemplateTuning::Nextbot& t) {
+    auto* picture = preview.AddComponent<arena::PictureRenderer>();
     picture->SetSize({t.pictureSize, t.pictureSize});
     picture->SetFacing(arena::Billboard::None);
+    return picture;
+}
+
+void BuildNextbot(arena::GameObject& root) {
+    const auto& t = TemplateTuning::Get().nextbot;
+    MarkObject(root, "Nextbot", Layers::Nextbot);
+    AddNextbotAgent(root, t);
+    AddNextbotVoice(root, t);
+    AddNextbotAnimator(root, t);
+    AddNextbotBody(root, t);
+    AddNextbotDetection(root, t);
+    arena::GameObject* preview = Child(root, "Preview", {0, t.pictureHeight, 0});
+    arena::PictureRenderer* picture = AddNextbotPicture(*preview, t);
+    // Last: the parts it works with are all in place by now.
     root.AddComponent<Nextbot>()->Configure(preview, picture);
 }
 
@@ -101,18 +143,11 @@
 
 void BuildPlayer(arena::GameObject& root, Configuration::PlayerType side) {
     const auto& t = TemplateTuning::Get().player;
-    root.SetTag("Player");
-    root.SetLayer(Layers::Player);
+    MarkObject(root, "Player", Layers::Player);
     AddCapsuleController(root, t.radius, t.height, t.stepOffset, t.slopeLimit);
 
     // Touch volume: nextbots' bodies (Human side) and humans (Nextbot side).
-    arena::GameObject* touch = Child(root, "Touch", arena::Vec3(0));
-    touch->SetTag("Player");
-    touch->SetLayer(Layers::Player);
-    auto* sphere = touch->AddComponent<arena::SphereCollider>();
-    sphere->SetIsTrigger(true);
-    sphere->SetRadius(t.touchRadius);
-    sphere->SetCenter({0, t.height * 0.5f, 0});
+    AddTriggerSphere(root, "Touch", "Player", Layers::Player, t.touchRadius, t.height);
 
     arena::GameObject* camera = Child(root, "MainCamera", {0, t.cameraHeight, 0});
     camera->SetTag("MainCamera");
